Several interrupt-check tests can pass for the wrong reason. They look at the end state without showing that the situation they describe came about, or they start from a state that already equals the expected result. For example, a misaligned resume address is only rejected while the latch is empty. Each affected test should show its precondition or a contrasting case, and three neighbouring rules should be covered as well: where the open gate's clock limit falls, that another address at the same cycle is checked again, and that clearing forgets a completed check. Runtime behaviour and existing expectations stay as they are.

These tests guard the point where translated code decides whether an interrupt can be taken, and a false pass there costs more than a missing test, because it looks like coverage. Reading them with one question in mind, namely which broken runtime would still pass, I find the same fault in several places. The final value is checked, but nothing shows that the interesting path was reached or that the value could have been different.

The batch test is the simplest case. It charges 30 single cycles with the defer count set, calls `psx_check_interrupts_at`, and expects an empty batch and a clock of 30. The comment says that no commit happens before the check, but no expectation says so. If `psx_cyc_charge` wrongly committed at the deadline of 20 and again later, the clock could already be 30 before the check, and the two expectations after it would still hold. I therefore want the state pinned just before the check: the batch at 30, the clock at 0 and the devices synced at 0. The clock must start at 0, since the test already expects exactly 30 afterwards.

For these three lines I use `EXPECT_EQ` and not `ASSERT_EQ`. The test sets `g_psx_cyc_bb_defer` to 1 at its start, and an assertion that returns early would skip whatever the test does to put it back. An expectation reports the same failure and lets the test finish.

The table of fast-path cases has a row with no bits at all, a row with bit 0 raised and an empty mask, and two rows where bit 0 is both raised and enabled. A check that tested whether `i_stat` and `i_mask` were each nonzero, instead of testing their common bits, would satisfy all four. With status 0x401, `i_stat` 1 and `i_mask` 2, that wrong test sees a pending line, while `i_stat & i_mask` is 0 and the check must count as having nothing pending. A row with exactly those values separates the two.

The other missing row has both IEc and IM2 clear. The present rows clear one at a time, so a runtime that counted each missing bit separately would pass with 1 in both rows. With status 0 the same runtime would count 2, whereas the expected count is 1. I leave out rows that combine a clear status register with no pending line, because there the answer depends on the order in which the runtime applies its two tests, and I would have to confirm that order first.

The gate itself has two limits. `irq_gate_pass` in `hot.h` refuses when `g_psx_irq_gate_left` is 0, or when `psx_cycle_count + g_psx_cyc_batch` is at or past `g_psx_irq_gate_until`. The polling test exercises the first limit. For the second I want both sides of the edge: a batch one cycle short of the limit must pass, and a batch that reaches it must be refused. A gate that ignored the batch would fail the second half, and one that closed a cycle too early would fail the first.

I take the edge from `g_psx_irq_gate_until` rather than assume that it equals the service deadline. The rule that matters is that the gate never outlives that deadline, so I expect it to be at most `psx_next_service_cycle`. If the limit is 1000 on a clock of 0, a batch of 999 passes and a batch of 1000 does not. If the runtime ever chooses an earlier limit, the test stays correct, because it still probes the real edge.

A refusal must also leave the accounting alone. The skipped checks are counted later from what the gate used up, so a refusal that consumed one would be counted twice: once as skipped, and once when the caller makes the full check. I compare `g_psx_irq_gate_left` before and after the refusal. After settling, I expect the entry counter to have grown by 2, one for the full check and one for the single pass.

The test of the refused delivery is the clearest false pass. It raises an enabled line, puts the nesting depth at 2, makes one gated check and expects `irq_gate_pass` to be false. A `psx_check_interrupts_gated` that never opened the gate under any circumstances would satisfy it. Two additions fix that. `total_checks` must grow by 1, which shows that the check was evaluated in full. Then the same check, made after the line and the handler state have been cleared, must leave the gate open.

Between the two halves I call `settle(1000)` again. The refused check probably services the devices, which may move the deadline, and I do not want the second half to depend on where it lands. Clearing `i_stat` and `i_mask` directly is fine, since no gate is open at that moment to become stale.

The dispatch-entry test advances the clock by one cycle and shows that the same address is then checked again. It ends without trying another address at an unchanged cycle, so a memory keyed on the cycle alone would go unnoticed at this point. After the check at 0x80040000, the address 0x80040004 must not count as checked, and entering there must raise the count from `total + 1` to `total + 2`. If that entry were skipped, a block entered right after another would silently lose its check.

Clearing the latches deserves a test that starts from a completed check. The existing test clears them after merely arming an address, and arming probably does not record a cycle, so its expectation of all ones at the end may hold without the clear doing anything. Inside the handler fixture a dispatch entry is remembered, which the test asserts first. After the clear the cycle must be all ones, the address must be 0, and the same entry at the same cycle must run again.

In the vertical-blank test, zero raises and a distance of 0 would also result if the check returned on a fast path before it looked at the blank. I add that `psx_last_irq_check_pc` holds 0x80060000, since the fast paths latch nothing, and that the vertical-blank bit in `i_stat` is clear. Together they say that the check ran and held the blank back.

The arming test tries 0x80050002 while the latch is 0 and expects 0. A runtime that stored 0 for a misaligned address gives the same answer, although the inline comment says that the address is ignored. Once 0x80050000 is armed the two differ: ignoring leaves 0x80050000, and zeroing gives 0. I try remainders 1, 2 and 3, based on another address, so that a runtime which rounds down instead of rejecting is caught too. Both the resume address and the last check address must stay as they were.

@@ -23,6 +23,10 @@
     // The batch runs 10 cycles past the deadline at 20 without a commit, because the defer count
     // is set. The check is the point where the late deadline is noticed.
     for (int i = 0; i < 30; ++i) psx_cyc_charge(1);
+    // Nothing has been committed yet, so what follows can only be the work of the check.
+    EXPECT_EQ(g_psx_cyc_batch, 30u);
+    EXPECT_EQ(psx_cycle_count, 0u);
+    EXPECT_EQ(s_devices_synced_cycle, 0u);
     psx_check_interrupts_at(&cpu, 0x80010000);
     EXPECT_EQ(g_psx_cyc_batch, 0u);
     EXPECT_EQ(psx_cycle_count, 30u);
@@ -45,6 +49,8 @@
         {0x401, 0x1, 0x0, 0, 1},  // raised but not enabled
         {0x400, 0x1, 0x1, 1, 0},  // IEc clear
         {0x001, 0x1, 0x1, 1, 0},  // IM2 clear
+        {0x000, 0x1, 0x1, 1, 0},  // both clear: still counted once
+        {0x401, 0x1, 0x2, 0, 1},  // one line raised, another enabled: no common bit
     };
     for (const Case& c : cases) {
         SetUp();
@@ -118,6 +124,29 @@
     }
 }
 
+TEST_F(ClockChecks, GateCountsTheOpenBatchUpToItsLimit) {
+    settle(1000);
+    psx_irq_gate_settle();
+    const uint64_t entry0 = s_irq_path_entry;
+    psx_check_interrupts_gated(&cpu, 0x80010000);
+    ASSERT_GT(g_psx_irq_gate_until, psx_cycle_count);
+    EXPECT_LE(g_psx_irq_gate_until, psx_next_service_cycle) << "never open past the service deadline";
+    const uint32_t to_limit = uint32_t(g_psx_irq_gate_until - psx_cycle_count);
+
+    // One cycle short of the limit the gate still passes; at the limit it refuses.
+    g_psx_cyc_batch = to_limit - 1;
+    EXPECT_TRUE(kv::hot::irq_gate_pass());
+    const uint32_t left = g_psx_irq_gate_left;
+    g_psx_cyc_batch = to_limit;
+    EXPECT_FALSE(kv::hot::irq_gate_pass());
+    // The caller makes the refused check in full, so the gate must not count it as skipped.
+    EXPECT_EQ(g_psx_irq_gate_left, left);
+
+    g_psx_cyc_batch = 0;
+    psx_irq_gate_settle();
+    EXPECT_EQ(s_irq_path_entry - entry0, 2u) << "the full check and the one pass";
+}
+
 TEST_F(ClockChecks, GateLetsThePollingCheckRunInFull) {
     settle(1000);
     // Every 16384th check polls. The counter starts at 32765; the gated check makes it 32766 and
@@ -136,12 +165,22 @@
     i_stat = i_mask = 1;  // deliverable: the check services and delivers
     in_exception = 1;
     exception_nest_depth = 2;  // ...but the nesting gate refuses it
-    psx_check_interrupts_gated(&cpu, 0x80010000);
+    const uint64_t total = total_checks;
+    psx_check_interrupts_gated(&cpu, 0x80010000);
+    EXPECT_EQ(total_checks, total + 1) << "no fast path took the check";
     // A refused delivery is not the same as finding nothing: the line is still pending, so the
     // following check must run in full too.
     EXPECT_FALSE(kv::hot::irq_gate_pass());
     in_exception = 0;
     exception_nest_depth = 0;
+
+    // The same check with no line pending and no handler open does open the gate, so the refusal
+    // above comes from the pending line and not from a gate that never opens. The deadline is set
+    // again because the check above may have serviced the devices and moved it.
+    i_stat = i_mask = 0;
+    settle(1000);
+    psx_check_interrupts_gated(&cpu, 0x80010000);
+    EXPECT_TRUE(kv::hot::irq_gate_pass());
 }
 
 class ClockChecksInHandler : public ClockChecks {
@@ -184,6 +223,27 @@
     EXPECT_FALSE(psx_interrupts_checked_at_current_cycle(0x80040000));
     psx_check_interrupts_dispatch_entry(&cpu, 0x80040000);
     EXPECT_EQ(total_checks, total + 1);
+    // The address counts as well as the cycle: with the clock standing still, the next word has
+    // not been checked and its entry makes a check of its own.
+    EXPECT_FALSE(psx_interrupts_checked_at_current_cycle(0x80040004));
+    psx_check_interrupts_dispatch_entry(&cpu, 0x80040004);
+    EXPECT_EQ(total_checks, total + 2);
+    EXPECT_TRUE(psx_interrupts_checked_at_current_cycle(0x80040004));
+}
+
+TEST_F(ClockChecksInHandler, ClearingTheLatchesForgetsACheckOfThisCycle) {
+    psx_check_interrupts_dispatch_entry(&cpu, 0x80050000);
+    // The check is remembered first, so the clear has something to forget.
+    ASSERT_TRUE(psx_interrupts_checked_at_current_cycle(0x80050000));
+    ASSERT_NE(psx_last_irq_check_cycle(), ~0ull);
+    const uint64_t total = total_checks;
+    psx_irq_clear_resume_latches();
+    EXPECT_EQ(psx_last_irq_check_cycle(), ~0ull);
+    EXPECT_EQ(psx_last_irq_check_pc(), 0u);
+    EXPECT_FALSE(psx_interrupts_checked_at_current_cycle(0x80050000));
+    // Same cycle, same address, but the entry is checked again.
+    psx_check_interrupts_dispatch_entry(&cpu, 0x80050000);
+    EXPECT_EQ(total_checks, total + 1);
 }
 
 TEST_F(ClockChecksInHandler, NoVerticalBlankWhileTheHandlerRuns) {
@@ -191,6 +251,9 @@
     // at 0 without wrapping or starting a new period.
     cycles_since_vblank = vblank_cycles;
     psx_check_interrupts_at(&cpu, 0x80060000);
+    // The fast paths latch no address, so this check got past them and did hold the blank back.
+    EXPECT_EQ(psx_last_irq_check_pc(), 0x80060000u);
+    EXPECT_EQ(i_stat & (1u << PSX_IRQ_VBLANK), 0u);
     EXPECT_EQ(g_vblank_raise_count, 0u);
     EXPECT_EQ(interrupts_cycles_to_vblank(), 0u);
 }
@@ -203,6 +266,14 @@
     psx_irq_arm_compiled_resume_pc(0x80050000);
     EXPECT_EQ(psx_compiled_irq_resume_pc(), 0x80050000u);
     EXPECT_EQ(psx_last_irq_check_pc(), 0x80050000u);
+    // With an address in the latch, ignoring a misaligned one differs from storing 0 or rounding
+    // it down: the armed address has to survive every remainder.
+    for (uint32_t rem = 1; rem < 4; ++rem) {
+        SCOPED_TRACE(rem);
+        psx_irq_arm_compiled_resume_pc(0x80070000 + rem);
+        EXPECT_EQ(psx_compiled_irq_resume_pc(), 0x80050000u);
+        EXPECT_EQ(psx_last_irq_check_pc(), 0x80050000u);
+    }
     psx_irq_clear_resume_latches();
     EXPECT_EQ(psx_compiled_irq_resume_pc(), 0u);
     EXPECT_EQ(psx_last_irq_check_pc(), 0u);
